The first-run setup window asks which shortcuts to create "in their respective locations", but it does not say what those locations are. It also gives no warning when a shortcut file is already there, although creating the shortcut replaces it.

During first-run setup, each shortcut box should show the file it stands for, with the home folder shortened to "~", and say when an existing file would be replaced. The line should look inactive while its box is unticked. A place this desktop lacks should say so, and its box should be disabled. The window should grow to fit. The boxes still start ticked and are read back as before.

The setup window offers four shortcut boxes labelled "Start Menu", "Desktop", "SendTo Menu" and "Quick Launch Panel", and the user is expected to accept or refuse each one from its label alone. On a freedesktop system, "SendTo Menu" and "Quick Launch Panel" mean very little. The shell integration already knows the exact file behind each place, because ShortcutFile returns it, but RunFirstSetup never asks for it. It asks a single question about Quick Launch, builds the form and shows it.

Two facts about the integration make the silence worse. CreateShortcut replaces a file that already exists, so a user who comes back with an old home folder can lose a customised launcher without a hint. CreateShortcut also does nothing when the place is unavailable, so a ticked box for a place without a folder is quietly ignored. The present code guards only Quick Launch against that second case, through the quickLaunchAvailable argument.

The information therefore belongs in the window, next to the box it concerns. I considered tooltips, but a user has to hover to discover them, and toolkits often do not show them on a disabled control, which is exactly where an explanation is needed. A confirmation after OK would interrupt a flow meant to finish with a single Enter. A short line of static text under each box is always there to read and costs no extra click.

The TSetupForm constructor takes only a parent and a bool, and I want to keep that signature, since it is the public way to build the form. So the constructor prepares the layout, and RunFirstSetup, which holds the TShellIntegration, adds the notes before ShowModal. The box pointers are private members, so RunFirstSetup needs another way to reach the controls. BoxId gives each shortcut box a fixed window id derived from its TShortcutPlace, and form.FindWindow looks it up among the form's own children, so the same id used in another window does no harm.

For the layout, each box now sits in its own vertical wxBoxSizer inside the "Shortcuts" group, with the same borders as before around that column. DescribePlace then adds the note to the sizer that contains the box, so it lands directly beneath it without any index arithmetic. A form built directly, without RunFirstSetup, has no notes and no empty gaps where they would go. Because the notes make the content taller and probably wider, RunFirstSetup refits the window through the sizer's SetSizeHints and centres it again; otherwise the size fitted by the constructor would cut the content off.

Suppose the home folder is "/home/user" and the Start Menu file is "/home/user/.local/share/applications/quillan.desktop", which does not exist yet. Today the user sees only the words "Start Menu". With the notes, the line beneath reads "~/.local/share/applications/quillan.desktop". If "/home/user/Desktop/Quillan.desktop" already exists, today's "Desktop" box looks the same as on a clean system, whereas the new line says "~/Desktop/Quillan.desktop (replaces the existing file)".

Shortening the home folder needs some care. ShownPath compares against the home folder with a slash appended, so "/home/user2/Desktop/Quillan.desktop" is not mistaken for a path under "/home/user". The check that the prefix is longer than one character covers an empty home folder, where a bare "/" would otherwise match every absolute path. When the home folder is "/" itself, the prefix becomes "//" and an ordinary path stays unshortened, which is still correct. The shortening affects only the displayed text; the integration works out its own file name when it writes the shortcut.

For availability, DescribePlace relies on the constructor having already settled Quick Launch. If the box is disabled, no file is requested and the note says "Not available on this desktop". For an enabled box, the optional returned by ShortcutFile decides: no value means the place has no folder, so the box is disabled and gets the same text. That agrees with the integration, which treats the other three places as available whenever they have a folder. A disabled box keeps its tick, so Choices still reports it as true, and the integration ignores a place it cannot use.

I ask ShortcutFile once per enabled box and then call FileExists on the result, rather than also calling ShortcutExists and ShortcutPlaceAvailable. Finding the desktop folder means running a helper program, so asking three times for the same answer would delay the window for nothing. FileExists counts only regular files, after following links, which probably covers every launcher that can be there.

Unticking a box should be reflected in its note, because "replaces the existing file" is misleading when nothing will be written there. Each box gets a wxEVT_CHECKBOX handler that enables or greys the note to match the tick, and it calls Skip so that other handlers still run. The handler captures only the note, which belongs to the same static box as the check box and is destroyed with the form, so the pointer stays valid while the user can click. The initial state follows the box's enabled state, which is right because all boxes start ticked.

Labels need one more precaution: static text treats an ampersand as a mnemonic marker, so a folder named "R&D" would lose a character. The text goes through wxControl::EscapeMnemonics after conversion from UTF-8, the same encoding ProgramPath uses when it takes a path from the toolkit. A very long data folder outside the home simply makes the window wider, and I prefer that to hiding part of the name.

A test can drive RunFirstSetup with a temporary home and inspect the window while it is modal. It should pin down the shortened path, the replacement wording when a launcher was placed beforehand, and the disabled box with its explanation when the shell reports no folder for a place. It should also untick a box through a simulated click and check that its note becomes disabled. Finally, a form constructed directly with quickLaunchAvailable set to false should still report all five choices as true.

@@ -2,7 +2,8 @@
  * Builds the first-run setup dialog and the desktop services behind it. TSetupForm shows one
  * association box and four shortcut boxes, and Choices reads them back once ShowModal returns.
  * RunFirstSetup asks the shell integration whether the quick-launch place exists before building
- * the form, then passes the choices to the integration's own RunFirstSetup.
+ * the form, notes under each shortcut box which file it stands for, then passes the choices to
+ * the integration's own RunFirstSetup.
  */
 #include "gui/SetupForm.h"
 
@@ -17,9 +18,18 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
+#include <optional>
+#include <string>
+
 namespace quillan {
 
 namespace {
+
+// Each shortcut box has a fixed id, by which RunFirstSetup finds it in the form again.
+wxWindowID BoxId(TShortcutPlace place)
+{
+    return wxID_HIGHEST + 1 + static_cast<int>(place);
+}
 
 // RunningProgramPath is asked first, and the toolkit's executable path is used only when that
 // comes back empty; either result then passes through ExpandLongFileName.
@@ -31,11 +41,52 @@
     return ExpandLongFileName(path);
 }
 
+// A path as the window shows it: the user's home folder is written as "~".
+std::string ShownPath(const std::string& path)
+{
+    const std::string home = WithoutTrailingSlash(HomeFolder()) + "/";
+    // An unknown home leaves the bare slash, which would match every absolute path.
+    if (home.size() > 1 && path.compare(0, home.size(), home) == 0)
+        return "~/" + path.substr(home.size());
+    return path;
+}
+
 // The integration is built for this program's path and the configuration folder, and is returned
 // by value into TShellServices' member.
 TShellIntegration MakeIntegration(IDesktopShell& desktop, IRegistryStore& registry, IUserInterface& ui)
 {
     return TShellIntegration(desktop, registry, ui, { ProgramPath(), ConfigFolder() });
+}
+
+// The text under a shortcut box; `file` has no value where the place cannot be used.
+std::string PlaceNote(const std::optional<std::string>& file)
+{
+    if (!file)
+        return "Not available on this desktop";
+    if (FileExists(*file))
+        return ShownPath(*file) + " (replaces the existing file)";
+    return ShownPath(*file);
+}
+
+// Puts the note under the place's box, and disables the box when the place has no folder. A box
+// that the form has disabled already stays so.
+void DescribePlace(TSetupForm& form, const TShellIntegration& shell, TShortcutPlace place)
+{
+    wxWindow* box = form.FindWindow(BoxId(place));
+    std::optional<std::string> file;
+    if (box->IsEnabled())
+        file = shell.ShortcutFile(place);
+    box->Enable(file.has_value());
+
+    auto* note = new wxStaticText(
+        box->GetParent(), wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(PlaceNote(file))));
+    note->Enable(file.has_value());
+    box->GetContainingSizer()->Add(note, 0, wxLEFT, 22);
+    // Nothing is written for an unticked box, so its note is greyed.
+    box->Bind(wxEVT_CHECKBOX, [note](wxCommandEvent& event) {
+        note->Enable(event.IsChecked());
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -54,14 +105,18 @@
         new wxStaticText(box, wxID_ANY,
             "Check/uncheck the checkboxes\nto enable/disable the shortcuts in \ntheir respective locations:"),
         0, wxALL, 6);
-    FStartMenu = new wxCheckBox(box, wxID_ANY, "Start Menu");
-    FDesktop = new wxCheckBox(box, wxID_ANY, "Desktop");
-    FSendTo = new wxCheckBox(box, wxID_ANY, "SendTo Menu");
-    FQuickLaunch = new wxCheckBox(box, wxID_ANY, "Quick Launch Panel");
-    for (wxCheckBox* check : { FStartMenu, FDesktop, FSendTo, FQuickLaunch })
-        shortcuts->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    // Every box starts ticked, the disabled Quick Launch box included, so Choices reports it
-    // ticked even where that place is unavailable.
+    FStartMenu = new wxCheckBox(box, BoxId(TShortcutPlace::spStartMenu), "Start Menu");
+    FDesktop = new wxCheckBox(box, BoxId(TShortcutPlace::spDesktop), "Desktop");
+    FSendTo = new wxCheckBox(box, BoxId(TShortcutPlace::spSendTo), "SendTo Menu");
+    FQuickLaunch = new wxCheckBox(box, BoxId(TShortcutPlace::spQuickLaunch), "Quick Launch Panel");
+    // Each box has a column of its own, where DescribePlace adds the note below it.
+    for (wxCheckBox* check : { FStartMenu, FDesktop, FSendTo, FQuickLaunch }) {
+        auto* entry = new wxBoxSizer(wxVERTICAL);
+        entry->Add(check);
+        shortcuts->Add(entry, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    }
+    // Every box starts ticked, a disabled one included, so Choices reports it ticked even where
+    // its place is unavailable.
     for (wxCheckBox* check : { FAssociate, FStartMenu, FDesktop, FSendTo, FQuickLaunch })
         check->SetValue(true);
     FQuickLaunch->Enable(quickLaunchAvailable);
@@ -109,6 +164,12 @@
     // The ShowModal result is not checked: every way of closing gives wxID_OK, and the boxes are
     // read in any case.
     TSetupForm form(parent, shell.ShortcutPlaceAvailable(TShortcutPlace::spQuickLaunch));
+    for (TShortcutPlace place : { TShortcutPlace::spStartMenu, TShortcutPlace::spDesktop, TShortcutPlace::spSendTo,
+             TShortcutPlace::spQuickLaunch })
+        DescribePlace(form, shell, place);
+    // The form was fitted and centred without the notes.
+    form.GetSizer()->SetSizeHints(&form);
+    form.CentreOnScreen();
     form.ShowModal();
     shell.RunFirstSetup(form.Choices());
 }
